The mirror tests say that a text mirrored twice in one line is unflipped again at its angle, but that check mirrors once and looks only at the flip state. Reflected coordinates are also pinned only for the two axes, so a fault in slanted or offset lines would go unnoticed.

Please make the text check mirror twice and look at the angle as well. Check where points land for slanted and offset lines, including fill contours and ray figures, and that elements without a font come back unchanged after a second mirroring in the line x = 0.

The clearest weakness is at the end of the flip state test. Its comment promises that a text mirrored twice in one line is unflipped again at its angle. The line below calls MirrorText once, starting from FlipVertical with an angle of 300, and compares only the flip member with FlipNone. The second mirroring is simulated by the choice of starting state, and the angle in the returned TextMirror is dropped.

The cause is that MirrorText has no way to repeat a run. It builds one Mirrored from the text, takes the first copy and reads the two fields from it. A caller who wants a real round trip would have to rebuild the text record by hand. A trailing parameter for the number of runs, with a default of 1, solves this and leaves the present calls as they are.

The second need concerns the mirror line itself. The checks on reflected coordinates use the lines x = 0 and y = 0, where reflection only changes a sign. The MirrorLine type, however, distinguishes general lines from vertical and horizontal ones, and a general line has its own coefficients and a squared norm. An error in that arithmetic, or a lost offset, probably passes every coordinate check today.

For the slanted and offset lines I use a small table with the source line from (1, 2) to (3, 4). In y = x the ends land on (2, 1) and (4, 3), and the same line given in the opposite direction must give the same result. In y = x + 5 they land on (-3, 6) and (-1, 8), which fails if the constant term is lost. The lines x = 7 and y = -3 do the same job for the two axis-parallel types.

The row for y = 2x is there because diagonals are too symmetric: their two coefficients have equal size, so a confusion between them could stay hidden. The point (1, 2) lies on that line and stays where it is, while (3, 4) goes to (1.4, 4.8). Both (3, 4) and its image are 5 away from the origin, as they must be for a line through the origin.

Exact comparison suits a reflection in x = 0, but a general line probably involves a division by the squared norm, and 1.4 has no exact float value anyway. I therefore compare the coordinates of these new cases to within a thousandth, through one helper that also names the byte offset on failure. The bytes of the line record before its first point are still compared exactly, since reflection has no reason to touch the header or the pen.

A fill needs its own case, because its point list contains FillContourBreak, which is a marker and not a position. If it were reflected in y = x + 5 it would become (-5, 55560), and the contours would run together. The new case checks the three real points, for example (10, 10) landing on (5, 15), and requires the marker between them to satisfy IsFillContourBreak exactly.

Ray figures have a similar condition. The present check looks at the x coordinates of the two radius points, with -55 or 55 for the second radius depending on the subtype. In y = x both coordinates change, so the first radius point (60, 50) must land on (50, 60). The second one, (55, 48), becomes (48, 55) for the subtypes that use it and stays in place for the others. The centre (50, 50) lies on the line and must not move.

The round trip for elements needs the copies as a new source stream. Copies returns every record including the end record, and the stream builder closes a stream itself, so passing that result on directly would put an end record in the middle of the input. I give the fixture a second accessor that leaves out a closing record of kind ElementEnd. Making the fixture run twice in its constructor would be the alternative, but it would hide the intermediate copy, which I also want to compare.

I limit the byte-for-byte round trip to kinds without a font. The slot table in the shared test support already says which kinds have one, so no new list of kinds is needed. The line is x = 0, where negating a coordinate twice restores the exact float. The first copy must also differ from the source, because otherwise a mirror that moves nothing would pass. Records with a font are left out of this comparison because their anchors depend on a measured text size, which is a different matter from point arithmetic.

For the text, the new call starts from FlipNone with an angle of 300 and mirrors twice in the line from (0, 0) to (10, 0). The first run should set FlipVertical and the second should clear it again. The present call from FlipVertical stays, since it checks a single step that the round trip alone would not isolate. The final angle is compared to 300 with a tolerance of one tenth of a degree, because the angle is stored in whole tenths and may go through a float line direction on the way.

The comment on MirrorText has to mention the repetition, and the one above the final check has to separate the single step from the round trip. The description at the top should say that a copy can serve as the source of a second run. The mirroring code itself needs no change: the expected values follow from the geometry of a reflection and from the documented meaning of the two line points.

@@ -3,8 +3,9 @@
  * which go to a separate file while the source stays as it was. The Mirrored fixture does the
  * whole run in its constructor: the two points go into ToolState as the mirror line,
  * MirrorSelectedElements fills the copy, and the store is compared with its earlier bytes. Tests
- * then only read the result through Copies. Texts also need the canvas, because their new anchor
- * depends on the measured size of the shown label.
+ * then only read the result through Copies, or hand CopiedElements to a second Mirrored to mirror
+ * the copies once more. Texts also need the canvas, because their new anchor depends on the
+ * measured size of the shown label.
  */
 #include "engine/edit/MirrorCommit.h"
 #include "EditTestSupport.h"
@@ -32,7 +33,22 @@
     // Splitting starts at offset 0 because the copy holds bare records, without the drawing head
     // that precedes the first record in a store.
     std::vector<Bytes> Copies() { return SplitRecords(ContentOf(copy), 0); }
+    // The copies without the closing end record, as the records of another source stream.
+    std::vector<Bytes> CopiedElements() {
+        std::vector<Bytes> records = Copies();
+        if (!records.empty() && HeaderOf(records.back()).kind == ElementEnd) {
+            records.pop_back();
+        }
+        return records;
+    }
 };
+
+// For lines off the axes, where the reflected floats may be rounded.
+void ExpectPointNear(const Bytes& record, size_t offset, tagPOINTF expected) {
+    const tagPOINTF p = PointIn(record, offset);
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << "x at offset " << offset;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << "y at offset " << offset;
+}
 
 TEST(MirrorCommit, CopiesSelectedRecordsOfAnyDrawingReflectedThenAnEndRecord) {
     Mirrored m({LineBytes({1, 2}, {3, 4}, StateSelected, 4), LineBytes({1, 2}, {3, 4}, StateNormal),
@@ -50,6 +66,54 @@
     // With nothing selected the copy is not empty: it still holds the end record.
     Mirrored none({SampleRecord(ElementLine)}, {0, 0}, {1, 1});
     EXPECT_EQ(ContentOf(none.copy), EndRecordBytes());
+}
+
+TEST(MirrorCommit, SlantedAndOffsetLinesReflectEveryPoint) {
+    // Where (1, 2) and (3, 4) land. The line y = 2x passes through (1, 2), which therefore stays.
+    const struct {
+        tagPOINTF p0, p1, from, to;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {2, 1}, {4, 3}},      // y = x
+        {{10, 10}, {0, 0}, {2, 1}, {4, 3}},      // the same line the other way round
+        {{0, 0}, {10, -10}, {-2, -1}, {-4, -3}}, // y = -x
+        {{0, 5}, {5, 10}, {-3, 6}, {-1, 8}},     // y = x + 5
+        {{0, 0}, {5, 10}, {1, 2}, {1.4f, 4.8f}}, // y = 2x
+        {{7, 0}, {7, 10}, {13, 2}, {11, 4}},     // x = 7
+        {{0, -3}, {10, -3}, {1, -8}, {3, -10}},  // y = -3
+    };
+    const Bytes source = LineBytes({1, 2}, {3, 4}, StateSelected);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Mirrored m({source}, cases[i].p0, cases[i].p1);
+        const Bytes copy = m.Copies().at(0);
+        EXPECT_EQ(std::memcmp(copy.data(), source.data(), offsetof(LineRecord, from)), 0);
+        ExpectPointNear(copy, offsetof(LineRecord, from), cases[i].from);
+        ExpectPointNear(copy, offsetof(LineRecord, to), cases[i].to);
+    }
+
+    // The contour break is a marker and no position, so it stays exact between reflected points.
+    Mirrored fill({PointListBytes(ElementFill, {{10, 10}, {20, 10}, FillContourBreak, {5, 5}}, StateSelected)},
+                  {0, 5}, {5, 10}); // y = x + 5
+    const Bytes contours = fill.Copies().at(0);
+    const size_t first = sizeof(FillRecord);
+    ExpectPointNear(contours, first, {5, 15});
+    ExpectPointNear(contours, first + 8, {5, 25});
+    EXPECT_TRUE(IsFillContourBreak(PointIn(contours, first + 16)));
+    ExpectPointNear(contours, first + 24, {0, 10});
+}
+
+TEST(MirrorCommit, ElementsWithoutAFontReturnWhenMirroredTwice) {
+    for (const SlotSource& s : SlotSources()) {
+        if (s.font >= 0) {
+            continue; // its anchor depends on a measured text
+        }
+        SCOPED_TRACE(s.kind);
+        const Bytes source = SampleRecord(s.kind, StateSelected);
+        Mirrored once({source}, {0, 0}, {0, 10});
+        EXPECT_NE(once.Copies().at(0), source);
+        Mirrored twice(once.CopiedElements(), {0, 0}, {0, 10});
+        EXPECT_EQ(twice.Copies().at(0), source);
+    }
 }
 
 TEST(MirrorCommit, EveryKindKeepsItsLengthAndVariableBytes) {
@@ -85,6 +149,12 @@
         const bool uses = subtype == 2 || subtype == 4 || subtype == 5;
         EXPECT_EQ(PointIn(copy, 48).x, uses ? -55.0f : 55.0f) << int(subtype);
         EXPECT_EQ(PointIn(copy, 40).x, -60.0f);
+        // In y = x both coordinates change places; the centre lies on the line.
+        Mirrored slanted({RecordBytes(ElementRayFigure, r, {}, StateSelected)}, {0, 0}, {10, 10});
+        const Bytes swapped = slanted.Copies().at(0);
+        ExpectPointNear(swapped, 32, {50, 50});
+        ExpectPointNear(swapped, 40, {50, 60});
+        ExpectPointNear(swapped, 48, uses ? tagPOINTF{48, 55} : tagPOINTF{55, 48});
     }
 }
 
@@ -95,15 +165,18 @@
 };
 
 // Mirrors one text and returns its new flip state and angle. The flip and angle that TextBytes
-// puts in are overwritten first, so each case starts from exactly the state it names.
-TextMirror MirrorText(uint8_t flip, tagPOINTF p0, tagPOINTF p1, int32_t angle = 0) {
+// puts in are overwritten first, so each case starts from exactly the state it names. With `times`
+// above 1 each further run mirrors the copy of the run before in the same line.
+TextMirror MirrorText(uint8_t flip, tagPOINTF p0, tagPOINTF p1, int32_t angle = 0, int times = 1) {
     Bytes text = TextBytes({40, 50}, "Ab", 120, StateSelected);
     text[offsetof(TextRecord, flip)] = flip;
     WriteAt<int32_t>(text, offsetof(TextRecord, font) + offsetof(FontBlock, angle), angle);
-    Mirrored m({text}, p0, p1);
-    const Bytes copy = m.Copies().at(0);
-    return {copy[offsetof(TextRecord, flip)],
-            ReadAt<int32_t>(copy, offsetof(TextRecord, font) + offsetof(FontBlock, angle))};
+    for (int i = 0; i < times; ++i) {
+        Mirrored m({text}, p0, p1);
+        text = m.CopiedElements().at(0);
+    }
+    return {text[offsetof(TextRecord, flip)],
+            ReadAt<int32_t>(text, offsetof(TextRecord, font) + offsetof(FontBlock, angle))};
 }
 
 TEST(MirrorTextAngle, FlipStateFollowsTheLineDirection) {
@@ -136,8 +209,12 @@
         EXPECT_GE(r.angle, 0);
         EXPECT_LT(r.angle, 3600);
     }
-    // Mirrored twice in one line a text is unflipped again at its angle.
+    // One mirroring unflips a flipped text that is turned as well.
     EXPECT_EQ(MirrorText(FlipVertical, {0, 0}, {10, 0}, 300).flip, FlipNone);
+    // Mirrored twice in one line a text is unflipped again at its angle, to a tenth of a degree.
+    const TextMirror twice = MirrorText(FlipNone, {0, 0}, {10, 0}, 300, 2);
+    EXPECT_EQ(twice.flip, FlipNone);
+    EXPECT_NEAR(twice.angle, 300, 1);
 }
 
 TEST(MirrorTextAngle, UnmeasurableTextsAndEmptyLabelsOnlyReflectTheAnchor) {
